When the disk fills while a frame is being written, `write_frame_png` leaves a truncated PNG behind under the frame's normal name, where it looks like a recorded picture. The reason it reports also depends on the picture: a large one can fail with libpng's generic message, a small one with the system's reason.

A failed write should always report the system's reason and leave no truncated regular file at `path`. If the encoding itself fails, whatever already exists at `path` should stay untouched. Successful output and the "cannot write" message form must stay as they are.

`write_frame_png` currently opens the file first and then lets `encode` stream into it through `png_init_io`. Producing the PNG and storing it are therefore a single step. Any failure, whether it comes from libpng or from the disk, happens when the file already exists and has been truncated by the `"wb"` open. The function closes the file in every case, but it never removes it.

That matters because recorded frames are named by their frame number. After a failure, a half-written file sits in the directory under a perfectly ordinary name. Someone who later collects the frames has only the file's contents to tell them that it is broken. A missing frame is much easier to notice than a damaged one.

The second weakness is the error text. With `png_init_io`, libpng does its own `fwrite` and turns a short write into a libpng error. That error goes through `on_png_error`, so `encode` returns false and the message is whatever generic text libpng chose. The `strerror(errno)` branch further down is reached only when `encode` succeeds and the failure shows up later, in practice at `fclose`. Which message the user gets thus depends on whether the stream fits in the stdio buffer.

Take an incompressible picture written to `out/frame-000001.png` on a full disk. Its stream is more than 64,000 bytes, far beyond a usual stdio buffer, so a write fails while libpng is still encoding. Today the result is false, the error is `cannot write out/frame-000001.png: ` followed by libpng's own wording, and the truncated file stays. With the new code the same call returns false, the text after the colon is the system's reason, which on Linux reads `No space left on device`, and the file is gone. A single-colour picture compresses to a stream that probably fits in the buffer, so today it already gets the system's reason at `fclose`. It still gets that reason afterwards, but its partial file is now removed as well.

I want to separate the two jobs. `encode` produces the complete stream in memory, and a new function, `store`, writes those bytes to `path`. Once they are apart, a libpng error can only mean that encoding failed, and a stdio error can only mean that storing failed, so each gets the right text without guesswork. It also means that an encoding failure never touches the file system, so an older file at the same path survives it.

A smaller alternative is to keep streaming and, when `encode` fails, check `ferror` to choose between the two messages. That would need `errno` to survive libpng's error handling, the `longjmp` and `png_destroy_write_struct`, which nothing guarantees. Another option is to write to a temporary name and rename it at the end. That would also protect an older file during a disk failure, but it puts a second, invented name into the record directory and adds a rename that can fail on its own. The memory cost of my choice is small, because one picture has only 64,000 pixel bytes.

The stream is a `std::vector<uint8_t>` owned by `write_frame_png`, and `encode` receives a pointer to it. The rule about plain data between `setjmp` and `longjmp` still holds, because the vector lives outside the frames that a jump discards. No destructor is skipped, and the vector is released normally when `write_frame_png` returns.

The write callback needs care, since growing a vector can throw and an exception must not travel through libpng's C frames. I catch it inside `on_png_write`, record the failure in a flag, and call `png_error` only after the handler has ended. Jumping out of the `catch` block itself would leave the exception object unfinished. The message is `out of memory`, the same text that `encode` already uses when it cannot create libpng's structures.

`png_set_write_fn` also takes a flush callback, and passing null there is a trap. libpng would then fall back to its default flush, which treats the I/O pointer as a `FILE*`, whereas here it points to a vector. An empty `on_png_flush` avoids that, and it is correct because bytes in memory need no flushing.

In `store`, the order in which `errno` is read decides whether the message is right. I copy it straight after `fwrite`, before `fclose` can overwrite it. A failing `fclose` supplies the reason only when the write itself was accepted in full, so the first failure is the one reported. The close result still has to be checked, since a small stream may not reach the disk until then.

Removal needs a limit. `path` could name a device or a symbolic link, and deleting either because a write failed would be worse than the original problem. I therefore look at `symlink_status` and remove only a regular file. The consequence is that a link stays in place and its target may remain truncated. The removal is best effort: it uses the `std::error_code` overloads, so a failure there neither throws nor replaces the reason for the write error. An older regular file at `path` is already lost once the open truncates it, as happens today, so removing the remains costs nothing further.

For callers, the signature, the return value and the `cannot write <path>: <reason>` form do not change. A path in a missing directory still yields the system's reason from `fopen`, although the picture is now encoded before that is discovered. The compression level, filter and header calls next to the new output call stay the same, so libpng should produce the same bytes as before and only their destination differs.

A test should write a picture successfully, read it back and check its pixels and palette. It should also try a path in a missing directory and expect false, the system's reason and no file. For the disk-full case, a system that has `/dev/full` allows a good check: a noisy picture and a flat one must both report the same system reason, and the device must still exist afterwards. Checking that a partial regular file is removed needs a small file-size limit or a tiny file system, so that test is probably specific to one platform.

@@ -1,9 +1,10 @@
 /*
  * Turns one 320 x 200 indexed picture and its 256-entry palette into a PNG file through libpng.
- * The writer expands the palette, points a row table into the caller's pixels and opens the file;
- * the encoder then streams everything out. A libpng error jumps back into the encoder, which frees
- * libpng's structures and returns false with the message left in a caller-owned buffer. The file
- * is closed on success and on failure alike.
+ * The writer expands the palette and points a row table into the caller's pixels; the encoder then
+ * builds the whole PNG stream in memory. A libpng error jumps back into the encoder, which frees
+ * libpng's structures and returns false with the message left in a caller-owned buffer. Only a
+ * finished stream is stored, so the file is not touched when encoding fails, and a regular file
+ * that could not be written in full is removed again.
  */
 #include "frontends/output/png_frame.h"
 
@@ -13,6 +14,9 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "pc/pc.h"
 
@@ -38,8 +42,26 @@
 // Replaces libpng's default handler, which would print warnings to stderr.
 void on_png_warning(png_structp, png_const_charp) {}
 
-// Plain data only between setjmp and a possible longjmp.
-bool encode(std::FILE* file, const png_color* palette, png_bytep* rows, PngError* error) {
+// Appends libpng's output to the stream in memory. No exception may pass through libpng's C
+// frames, and png_error jumps away, so it is called only once the handler has ended.
+void on_png_write(png_structp png, png_bytep data, size_t length) {
+    auto* stream = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+    bool appended = true;
+    try {
+        stream->insert(stream->end(), data, data + length);
+    } catch (...) {
+        appended = false;
+    }
+    if (!appended) png_error(png, "out of memory");
+}
+
+// Must exist although it does nothing: libpng's default would take the stream for a FILE.
+void on_png_flush(png_structp) {}
+
+// Plain data only between setjmp and a possible longjmp; the stream itself belongs to the caller,
+// so a jump skips no destructor.
+bool encode(std::vector<uint8_t>* stream, const png_color* palette, png_bytep* rows,
+            PngError* error) {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, error, on_png_error, on_png_warning);
     if (png == nullptr) {
@@ -57,7 +79,7 @@
         png_destroy_write_struct(&png, &info);
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, stream, on_png_write, on_png_flush);
     // Flat colours compress well even at the fastest level; filters do not
     // help indexed pictures.
     png_set_compression_level(png, 1);
@@ -72,6 +94,32 @@
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
+}
+
+// Writes the finished stream to `path`. On failure sets `error` to the system's reason and leaves
+// no truncated regular file behind.
+bool store(const std::string& path, const std::vector<uint8_t>& stream, std::string& error) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr) {
+        error = "cannot write " + path + ": " + std::strerror(errno);
+        return false;
+    }
+    bool stored = std::fwrite(stream.data(), 1, stream.size(), file) == stream.size();
+    // The first failure is the one to report, and fclose may overwrite errno. Closing flushes
+    // buffered bytes, so a full disk may show only there.
+    int reason = errno;
+    if (std::fclose(file) != 0 && stored) {
+        stored = false;
+        reason = errno;
+    }
+    if (stored) return true;
+    // Devices and symbolic links stay; a failed removal does not hide the reason.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+    error = "cannot write " + path + ": " + std::strerror(reason);
+    return false;
 }
 
 }  // namespace
@@ -89,26 +137,13 @@
     // row type is not const, though writing only reads it.
     for (int r = 0; r < kHeight; ++r) rows[r] = const_cast<png_bytep>(pixels + r * kWidth);
 
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
+    std::vector<uint8_t> stream;
     PngError png_error{};
-    const bool encoded = encode(file, palette, rows, &png_error);
-    // Must be read before fclose, which ends the stream. Closing flushes buffered bytes, so a full
-    // disk may show only there.
-    const bool write_failed = std::ferror(file) != 0;
-    const bool close_failed = std::fclose(file) != 0;
-    if (!encoded) {
+    if (!encode(&stream, palette, rows, &png_error)) {
         error = "cannot write " + path + ": " + png_error.message;
         return false;
     }
-    if (write_failed || close_failed) {
-        error = "cannot write " + path + ": " + std::strerror(errno);
-        return false;
-    }
-    return true;
+    return store(path, stream, error);
 }
 
 std::string frame_file_name(uint64_t frame) {
